The paint benchmark prints the ratio of flicker-free to direct repaint time, but the exit code is 0 however high that ratio is. A build script that should catch a slowdown of the flicker-free layer has to parse the output itself. Let the command line take an optional highest acceptable ratio after the number of rounds. When the measured ratio is not within it, the benchmark should say so on stderr and exit with a code distinct from those for a failed run and a wrong command line. A limit that is not a positive number should give the usage message. Runs without a limit should behave as they do now.

The benchmark's result is the ratio of two medians, `flickerFreeMedian / directMedian`, and today that value goes straight into a `printf`, followed by `return 0`. The program therefore reports success whether the flicker-free list costs 1.1 times or 10 times as much as the direct one. Only a person reading the last line can judge it. A script would have to find that line, cut out the number and compare it, although the program already holds the exact value.

The limit belongs on the ratio and not on the milliseconds. Absolute repaint times depend on the machine, while the ratio compares two lists painted in the same run, so one limit is more likely to make sense on several machines. I do not want a built-in default limit, because nothing in the code says which ratio is acceptable. The caller has to choose it, and without a limit the outcome stays 0 after the ratio is printed.

The command line is positional, with `rounds` read from `argv[1]` by `atoi`, so the limit becomes a second positional argument. A named option would allow a limit without a round count, but it would need a small argument loop for a program that has a single setting. The price of the positional form is that someone who wants a limit must also write the rounds, for instance `paint_bench.exe 200 1.5`, and the usage text shows that by nesting the brackets.

For the limit itself, `atof` would follow the way `rounds` is read, but it returns 0 for text that it cannot read, and it reads `1,5` as 1. A mistyped limit would then silently become a different limit, or none. I use `strtod` with its end pointer and require that the whole text is consumed and that the value is finite and above zero. This rejects `abc`, an empty argument, `1,5`, `nan`, `inf` and `-2`. Each of them gives the usage message and exit code 2, before any window is created. Since valid limits are always above zero, `maxRatio` can use 0 to mean that no limit was given.

The exit code needs some care. Code 2 already means a wrong command line, and code 1 is the code for a run that fails, such as one that cannot create its list views. A ratio over the limit is a different result, because the run was valid and the measurement can be trusted. The next free number is 3, but the Windows C runtime ends a process with 3 after `abort()`, so a crash could pass for a slowdown. I take 4 and record the reason beside the constant.

As an example, suppose the medians are 0.900 ms and 0.500 ms and the command line is `200 1.5`. At present the second argument is ignored, the last line reads `ratio flicker-free / direct: 1.80` and the exit code is 0. With the limit in place the same line is printed, then stderr gets `the ratio 1.8 is not within the limit 1.5`, and the exit code is 4. With the limit 2 the same medians give exit code 0 and no message on stderr.

Two edge cases concern the comparison. The printed ratio is rounded to two decimals, so 1.504 appears as 1.50 and still exceeds a limit of 1.5. Comparing the unrounded value is right, and the stderr message uses `%g` so that the reader can see why the run failed. The other case is a median of zero, which can make the ratio NaN. Writing the test as `!(ratio <= maxRatio)` makes such a run fail, whereas `ratio > maxRatio` would let it through. A ratio exactly equal to the limit passes.

The ratio must remain the last line on stdout, since the file's opening comment promises it, which is why the new message goes to stderr. That comment also has to describe the second argument and its exit code. A check of the program should avoid depending on real timings: a huge limit such as 1000000 should give 0, a tiny one such as 0.000001 should give 4, and `200 abc` should give 2. The one change for existing command lines is that a second argument, ignored until now, must be a valid limit.

@@ -4,9 +4,15 @@
 // then alternates whole repaints of the two lists and prints the median time
 // of each and, as its last line, their ratio.
 //
-//   paint_bench.exe [rounds]   (200 by default)
+//   paint_bench.exe [rounds [max-ratio]]   (200 rounds by default)
+//
+// With max-ratio, a positive number such as 1.5, the exit code is 4 when the
+// ratio is not within it, so that a script can tell a slowdown from a run that
+// failed (1) and from a wrong command line (2). Without it the ratio is only
+// printed.
 #include <windows.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -17,6 +23,20 @@
 namespace {
 
 const int kWarmUpRounds = 10;
+// Not 3, which the C runtime gives for a process ended by abort().
+const int kExitOverLimit = 4;
+
+// Reads a limit such as "1.5" into *maxRatio. False, with *maxRatio left
+// alone, unless the whole text is a finite number above zero.
+bool ParseMaxRatio(const char* text, double* maxRatio) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+    return false;
+  }
+  *maxRatio = value;
+  return true;
+}
 
 double TimeRepaint(ListPaintPair& pair, ListPaintPair::Which which) {
   const double start = Now();
@@ -28,8 +48,10 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 200;
-  if (rounds <= 0) {
-    std::fprintf(stderr, "usage: paint_bench.exe [rounds]\n");
+  double maxRatio = 0;  // 0 when no limit is given
+  const bool limitOk = argc <= 2 || ParseMaxRatio(argv[2], &maxRatio);
+  if (rounds <= 0 || !limitOk) {
+    std::fprintf(stderr, "usage: paint_bench.exe [rounds [max-ratio]]\n");
     return 2;
   }
   ListPaintPair pair;
@@ -65,6 +87,12 @@
   std::printf("%d repaints of each 600 x 400 list view, 500 rows\n", rounds);
   std::printf("flicker-free: %.3f ms per repaint (median)\n", flickerFreeMedian);
   std::printf("direct:       %.3f ms per repaint (median)\n", directMedian);
-  std::printf("ratio flicker-free / direct: %.2f\n", flickerFreeMedian / directMedian);
+  const double ratio = flickerFreeMedian / directMedian;
+  std::printf("ratio flicker-free / direct: %.2f\n", ratio);
+  // Written so that a ratio that is not a number fails the limit too.
+  if (maxRatio > 0 && !(ratio <= maxRatio)) {
+    std::fprintf(stderr, "the ratio %g is not within the limit %g\n", ratio, maxRatio);
+    return kExitOverLimit;
+  }
   return 0;
 }
